The tests for the Panels page's Test button reach a real connection only through ser2net with RFC 2217, and that test is skipped where ser2net is not installed. The raw form, `socket://HOST:PORT`, has no test over a live connection. Please cover it without depending on an installed program. Testing a raw server should succeed and name the server, leave the port closed, and send no byte before the port's connection ends. Run on its own thread, the test should have ended its connection by the time it reports its result.

The opening comment describes a device test that goes through a real device server, has the line set over RFC 2217 and sends the panel nothing. The test behind that sentence starts with a check on `test::TSer2net::Program()` and calls `GTEST_SKIP()` when the program is absent. So on a machine without ser2net, that test checks nothing about a connection.

A panel's device can also be named `socket://HOST:PORT`, which `TNetPort` treats as a raw TCP connection whose line settings belong to the server. `TestDevice` then has nothing to set: it should connect, say so and close again. That path deserves its own coverage, because a success there rests on the connection alone, with no acknowledged settings to back it up.

The obvious way is to reuse ser2net, since `TSer2net` already opens a raw accepter on `RawPort`. I decide against it for two reasons. The new test would be skipped on the same machines as the existing one. Also, what the panel emulator prints is only indirect evidence of silence: a few stray bytes that form no complete transfer would probably not show up as a program or numeric message.

A raw server needs no protocol, so the test can play it. A small class, `TRawServer`, listens on a loopback port picked by the system and keeps the `HOST:PORT` text in `Address`. The kernel completes a TCP connection as soon as the socket listens, before anyone calls `accept`. `TestDevice` can therefore run on the test's own thread against a server that has not yet looked at its client, and no helper thread is needed.

One method, `Hear`, answers the questions the tests ask. It accepts the client on first use, waits for it to become readable and returns what `recv` gives: a positive count if bytes came, 0 if the client ended the connection, and -1 if neither happened in time. Both waits go through `poll` with a bound, so a connection that is never made turns into a failed check instead of a test that hangs. A single call may wait twice, once for the connection and once for data, which is acceptable in a failure case.

The value 0 carries most of the weight. `Hear` can return 0 only when a client was accepted and its first unread event is the end of the stream. If the device test had sent even one byte, the read would return that byte's count first. A result of 0 thus proves both that a connection existed and that nothing was sent over it, which is stricter than searching the emulator's output for words.

`TNetPort` has a subtlety that shapes the first test. Its `Close` keeps the connection for a later `Open` of the same device, and the connection ends with the object. So right after `TestDevice` returns, `IsOpen()` is false while the socket is still connected. I put the port in an inner scope: inside it, `Hear(100)` should give -1, and after the scope ends, `Hear(2000)` should give 0. The -1 alone could also mean that no client ever came, but the 0 that follows rules that out.

Take a system-chosen port of 40123 as an example. `TestDevice(port, "socket://127.0.0.1:40123", 19200)` should return `Ok` true with a sentence that starts with "Connected to 127.0.0.1:40123". The server then hears -1 while the port lives and 0 once it is gone. If the device test wrongly sent a 10-byte frame, the first call would probably return 10 instead of -1, and the check would fail at that point.

I check only the beginning of the sentence. The RFC 2217 wording goes on to say what the line was set to, but I have no firm source for how the raw wording continues, so an exact comparison would be a guess. The prefix still pins what the operator needs, namely that the connection was made and to which server. I print the whole sentence when the check fails, so that a different wording is easy to see.

The second test concerns `TDeviceTestRun`. Its contract is that the port is released on the run's thread before the callback is called. The existing check on `portGoneFirst` pins this for a stopped run with a fake port. For a finished run with a real `TNetPort`, the same contract has an effect the server can see: the kept connection must already have ended when the result is reported. If the port outlived the callback, a server that takes one client at a time could still be occupied when the operator starts a transfer.

For that reason the callback itself calls `server.Hear(2000)` before it fulfils the promise. With the port released first, the call gives 0. If the port were still alive, the read would wait out its 2000 ms and give -1, so the ordering is really tested and not merely likely. The bounded wait also tolerates a short delay before the end of the connection arrives. The promise orders the write of `heard` before the main thread reads it, and `run` is declared after the server and the promise, so its thread is joined before they go away.

The remaining work is small. The socket calls need `<arpa/inet.h>`, `<netinet/in.h>`, `<poll.h>` and `<sys/socket.h>`, and I include `<string>` for the address text. The opening comment should mention the raw server and the run that finishes by itself, since it would otherwise describe only part of the file. The existing checks stay as they are, and the ser2net test keeps its skip, because RFC 2217 still needs a server that speaks it.

@@ -1,5 +1,6 @@
 // The Panels page's device test through a real device server: it connects, has the line set over
-// RFC 2217 and sends the panel nothing; and on its own thread, given up on request.
+// RFC 2217 and sends the panel nothing; to a raw server, played by the test itself; and on its own
+// thread, finished or given up on request.
 #include "comm/DeviceTest.h"
 #include "comm/NetPort.h"
 #include "harness/PanelProcess.h"
@@ -8,16 +9,69 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <atomic>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
+#include <netinet/in.h>
+#include <poll.h>
+#include <string>
+#include <sys/socket.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
 
 namespace zor {
 namespace {
+
+// A raw device server played by the test: it listens on a loopback port, where the system
+// completes a connection before the test looks at it.
+class TRawServer
+{
+public:
+    TRawServer()
+    {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof a;
+        if (::bind(Listener, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
+            ::listen(Listener, 1) == 0 &&
+            ::getsockname(Listener, reinterpret_cast<sockaddr *>(&a), &length) == 0)
+            Address = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+    }
+    ~TRawServer()
+    {
+        if (Client >= 0)
+            ::close(Client);
+        ::close(Listener);
+    }
+
+    // The number of bytes the client sent, 0 once it has ended the connection, -1 when neither
+    // happens (or no client comes) within timeoutMs.
+    long Hear(int timeoutMs)
+    {
+        if (Client < 0 && Readable(Listener, timeoutMs))
+            Client = ::accept(Listener, nullptr, nullptr);
+        if (Client < 0 || !Readable(Client, timeoutMs))
+            return -1;
+        char buffer[256];
+        return ::recv(Client, buffer, sizeof buffer, 0);
+    }
+
+    std::string Address; // HOST:PORT; empty when it could not listen
+
+private:
+    static bool Readable(int fd, int timeoutMs)
+    {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, timeoutMs) == 1;
+    }
+
+    const int Listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int Client = -1;
+};
 
 TEST(DeviceTest, ThroughSer2netItConnectsSetsTheLineAndSendsNothing)
 {
@@ -52,6 +106,22 @@
         EXPECT_EQ(heard.find("numeric"), std::string::npos) << heard;
     }
     std::filesystem::remove_all(dir);
+}
+
+TEST(DeviceTest, ToARawServerItConnectsAndSendsNothing)
+{
+    TRawServer server;
+    ASSERT_FALSE(server.Address.empty());
+    {
+        TNetPort port;
+        const TDeviceTestResult result = TestDevice(port, "socket://" + server.Address, 19200);
+        EXPECT_TRUE(result.Ok);
+        EXPECT_TRUE(result.Sentence.Text().starts_with("Connected to " + server.Address))
+            << result.Sentence;
+        EXPECT_FALSE(port.IsOpen()) << "closed again";
+        EXPECT_EQ(server.Hear(100), -1) << "the port keeps its connection, silently";
+    }
+    EXPECT_EQ(server.Hear(2000), 0) << "ended with the port, and no byte before that";
 }
 
 // A port whose open waits, as a connection to a device server that does not answer, until the
@@ -101,5 +171,21 @@
     EXPECT_TRUE(portGoneFirst) << "a Qt port ends on the thread that opened it";
 }
 
+TEST(DeviceTestRun, AFinishedTestHasEndedItsConnectionWhenItAnswers)
+{
+    TRawServer server;
+    ASSERT_FALSE(server.Address.empty());
+    std::promise<TDeviceTestResult> answer;
+    long heard = -1;
+    TDeviceTestRun run(std::make_unique<TNetPort>(), "socket://" + server.Address, 9600,
+                       [&](const TDeviceTestResult &result) {
+                           heard = server.Hear(2000);
+                           answer.set_value(result);
+                       });
+    const TDeviceTestResult result = answer.get_future().get();
+    EXPECT_TRUE(result.Ok) << result.Sentence;
+    EXPECT_EQ(heard, 0) << "the server is free for a transfer once the result is known";
+}
+
 } // namespace
 } // namespace zor
